In `Service::handle`, an exception from `dispatch` is turned into `Outcome::Internal` by a second try/catch nested in the first. The nested one exists only so that the call still leaves `m_calls` afterwards. Simplify this so that one handler covers a failing `dispatch` and the call leaves `m_calls` however `dispatch` ends. A stale entry there would be a dangling pointer. Clients must get the same answers as today.

The branch of `handle` that runs a request does two things with one construct. It calls `dispatch` inside its own try, whose `catch (...)` sets `Outcome::Internal`, and then locks `m_callsMutex` and erases `call.control` from `m_calls`. The enclosing try has a `catch (...)` that sets the same outcome. The inner handler therefore adds no result of its own. It only stops the exception early enough for the two cleanup lines after it to run, and the comment above `dispatch` has to explain that.

The cleanup matters because `m_calls` holds raw `CallControl` pointers, and `stop()` calls `cancel()` on whatever is in it. The erase is correct today, but only because it is reached by falling out of a handler. If someone removed the seemingly redundant inner catch, or added an early return after `dispatch`, the pointer would stay behind after the control is gone. The lifetime is better expressed by an object, so I add a small `Registration` class whose destructor takes the lock and erases the control. `CallControl::Attach` and `AdmissionGate::Pass` already follow this pattern.

I considered letting `Registration` also do the insertion and the check for a stopping server. It would then need a reference to the stopping flag and a way to report that the call was turned away, which is more machinery than the duplication justifies. So it takes over a call that is already entered and is constructed only in the else branch. A call refused because the server is stopping never creates one, so it erases nothing. The first statement of that branch constructs the object from two references and a pointer, which cannot throw, so no failure can slip in between entering the branch and the guard existing.

Suppose `dispatch` throws `std::bad_alloc`. Under the present lines the inner catch sets `Outcome::Internal`, the control is erased, and the outer handler is not entered. Under the new lines, unwinding destroys `registration`, which erases the control, and the outer handler then sets `Outcome::Internal`. If `dispatch` returns `Outcome::Ok`, both versions keep that value and erase the control before leaving the branch. One theoretical difference remains: if locking the mutex for the erase itself threw, today's outer handler would catch it, whereas a throw from a destructor terminates the program. With a valid mutex that is not already held by this thread, I accept that, as `CallControl::Attach` does in its own destructor.

The class is private to this source file, and the signature of `handle` stays as it is, so the HTTP server, which passes its own control, needs no change. A test should pass in a `CallControl` that outlives the call and run a procedure whose body throws. It should expect the internal error code, then call `stop()` and check that `cancelled()` on that control is still false. That shows the call left the set on the exception path; the same check after a successful request covers the normal path.

@@ -119,6 +119,25 @@
 void refuse(wire::Response &response, const Error &error) {
     refuse(response, error.message, error.code);
 }
+
+// A call already entered in `calls`, the set stop() cancels: taken out again when this ends, also
+// by an exception, so the set never keeps a control that is gone.
+class Registration {
+public:
+    Registration(std::mutex &mutex, std::set<CallControl *> &calls, CallControl *control)
+        : m_mutex(mutex), m_calls(calls), m_control(control) {}
+    ~Registration() {
+        std::lock_guard lock(m_mutex);
+        m_calls.erase(m_control);
+    }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+private:
+    std::mutex &m_mutex;
+    std::set<CallControl *> &m_calls;
+    CallControl *m_control;
+};
 
 enum class Access { Read, Write };
 
@@ -262,15 +281,10 @@
             refuse(call.response, "服务器正在停止 (the server is stopping)", wire::ErrorCode::Busy);
             outcome = Outcome::Refused;
         } else {
-            try {
-                // The inner catch makes sure the control is unregistered even when dispatch
-                // throws, since it lives only as long as this call.
-                outcome = dispatch(call);
-            } catch (...) {
-                outcome = Outcome::Internal;
-            }
-            std::lock_guard lock(m_callsMutex);
-            m_calls.erase(call.control);
+            // Unregisters the control even when dispatch throws, since it may live only as long
+            // as this call.
+            const Registration registration(m_callsMutex, m_calls, call.control);
+            outcome = dispatch(call);
         }
     } catch (...) {
         outcome = Outcome::Internal;
